The balance report accepts up to 10000 seeds and up to 1024 jobs, but the option tests stay far away from both limits. The seed limit is only tried with a range of 100000 seeds, and no job count near 1024 is tried at all. A limit that is off by one would therefore go unnoticed. Extend the tests so that they show that exactly the permitted number of seeds or jobs is accepted and that one more is refused, both for seed lists parsed directly and for the command line. Cover full-size seed ranges that start above 1 or end at the largest uint64_t as well.

The two limits are constants of BalanceReportOptions: MAX_SEEDS is 10000 and MAX_JOBS is 1024. The only direct seed case that concerns the first one is the row "1-100000", which must be refused with the message that it has more than 10000 seeds. That input is ten times the limit, so it shows that some limit exists, but not where it lies.

The command line rows for jobs have a similar weakness. The refused values are "0" and "many", which check the lower bound and text that is not a number. Neither says anything about the upper bound, so a parser that ignored MAX_JOBS altogether would still satisfy both rows.

The typical mistake here is a comparison that is wrong by one, and it can go in either direction. If ParseSeeds refused a list of exactly 10000 seeds, the row "1-100000" would still pass. The same holds if it let 10001 seeds through. Two neighbouring inputs settle the question: "1-10000" has 10000 seeds and must be accepted, while "1-10001" has 10001 and must be refused. The wording "more than 10000 seeds" supports this reading, because 10000 is not more than 10000.

The refusals fit the existing tables, so they become plain rows beside the ones that are there. The accepted side does not fit a table well, since nobody wants to write out 10000 expected numbers. I give it its own test, which fills the expected vector with std::iota and builds the text from the first and last element. This needs the standard header numeric. Comparing the whole vector is better than comparing its size, because it also catches a range that has the right length but is shifted by one.

The limit counts seeds, not their values, and the tests should say so. A parser that compared the end of the range with 10000 would handle both "1-10000" and "1-10001" correctly by accident. The range "5001-15000" exposes that mistake: it ends well above 10000 but holds exactly 10000 seeds, so it must be accepted. Its counterpart "5001-15001" holds 10001 and must be refused. Its ends differ by exactly 10000, so it also catches a check that forgets that both ends belong to the range.

The top of uint64_t deserves a full-size range too. With 10000 seeds the last possible start is 18446744073709541616, and the range then ends at 18446744073709551615. Any arithmetic that steps past the end would wrap to 0 there, so this is where a count or a loop could go wrong. On the refused side, "1-18446744073709551615" asks for almost every uint64_t. A count squeezed into a narrower signed type could come out as -1 and slip below the limit, so the row is more than a bigger version of "1-100000". It also requires the refusal to come before the range is expanded, which is what the comment on MAX_SEEDS promises.

One accepted list has two parts, "1-5000,5001-10000". Together they reach the limit exactly, so the list must pass however the parser keeps its count. I do not add the matching list with one seed too many, because the message has to name a part, and which part it blames there still has to be checked. I would rather leave that expectation out than guess it.

For the command line I try the two ends of the permitted job counts, 1 and 1024, and check that each arrives unchanged in balanceReport.jobs. At present the refused "0" marks the lower side and nothing marks the upper one; afterwards "1024" gives a job count of 1024, and "1025" gives exit code 2 with a message that contains "--jobs: ". I expect only that prefix, as the neighbouring job rows do, because the rest of the wording is not something I can rely on.

Seeds at the limit also go through the command line once in each direction. The list "1-10000" has to arrive with all its seeds, and "1-10001" has to be refused with the option's name in front of the same problem text that the direct parser gives. The existing refusal test already checks the exit code for every row, so the new rows get that check without further work.

The accepted cases take their numbers from MAX_SEEDS and MAX_JOBS, while the refused rows keep literals, because the message text in the table already spells out 10000. If someone changes a limit later, the literal rows probably need a look, and that seems right for a number that users see in an error message. The comment at the top of the file should also mention that the limits are tried from both sides, so that a future limit gets the same pair of cases. No parser code has to change, and the existing cases keep their expectations.

@@ -3,11 +3,13 @@
  * and how bad text is refused. The first tests call the list parsers directly, which return false
  * and fill in a problem text on failure. The later ones go through the whole command line, where
  * that problem is prefixed with the option's name, printed to stderr and paired with an exit code.
- * Most cases are table rows, so a new rule usually needs just another row.
+ * Most cases are table rows, so a new rule usually needs just another row. The limits on seeds and
+ * jobs are tried from both sides: the largest count that is accepted and the first one that is not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     }
 }
 
+TEST(BalanceReportOptionsTest, AsManySeedsAsTheLimitAreAccepted) {
+    // The limit counts the seeds and not their values, so a full range may start anywhere. The last
+    // start puts the end of the range on the largest uint64_t.
+    const uint64_t limit = BalanceReportOptions::MAX_SEEDS;
+    for (const uint64_t first : {uint64_t{1}, uint64_t{5001}, uint64_t{UINT64_MAX - (limit - 1)}}) {
+        std::vector<uint64_t> expected(limit);
+        std::iota(expected.begin(), expected.end(), first);
+        const std::string text = std::to_string(first) + "-" + std::to_string(expected.back());
+        std::vector<uint64_t> out;
+        std::string problem;
+        EXPECT_TRUE(BalanceReportOptions::ParseSeeds(text, out, problem)) << text << ": " << problem;
+        EXPECT_EQ(out, expected) << text;
+    }
+    // Two ranges that reach the limit together are as good as one.
+    std::vector<uint64_t> expected(limit);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    const std::string halves = "1-" + std::to_string(limit / 2) + "," + std::to_string(limit / 2 + 1) +
+                               "-" + std::to_string(limit);
+    std::vector<uint64_t> out;
+    std::string problem;
+    EXPECT_TRUE(BalanceReportOptions::ParseSeeds(halves, out, problem)) << halves << ": " << problem;
+    EXPECT_EQ(out, expected) << halves;
+}
+
 TEST(BalanceReportOptionsTest, BadSeedsNameTheWrongPart) {
     // The expected text is a fragment of the message. A part is split at its first dash, so
     // "1-2-3" blames "2-3", while "1-" and "-3" leave an empty half and blame that. Duplicates are
@@ -55,6 +81,10 @@
         {"x", "\"x\""},
         {"1-2-3", "\"2-3\""},
         {"1-100000", "\"1-100000\": more than 10000 seeds"},
+        // One seed too many, from two different starts, and a count that only a uint64_t can hold.
+        {"1-10001", "\"1-10001\": more than 10000 seeds"},
+        {"5001-15001", "\"5001-15001\": more than 10000 seeds"},
+        {"1-18446744073709551615", "\"1-18446744073709551615\": more than 10000 seeds"},
         {" 1", "\" 1\""},
     };
     for (const auto& [text, problem] : bad) {
@@ -111,6 +141,22 @@
     EXPECT_EQ(defaults.balanceReport.jobs, 0);
 }
 
+TEST(BalanceReportOptionsTest, TheCommandLineAcceptsValuesAtTheLimits) {
+    // The smallest and the largest job count that can be asked for.
+    for (const int jobs : {1, BalanceReportOptions::MAX_JOBS}) {
+        const std::string text = std::to_string(jobs);
+        LaunchOptions o;
+        int code = -1;
+        EXPECT_TRUE(Parse({"--balance-report", "out", "--jobs", text.c_str()}, o, code)) << text;
+        EXPECT_EQ(o.balanceReport.jobs, jobs);
+    }
+    const std::string seeds = "1-" + std::to_string(BalanceReportOptions::MAX_SEEDS);
+    LaunchOptions o;
+    int code = -1;
+    EXPECT_TRUE(Parse({"--balance-report", "out", "--seeds", seeds.c_str()}, o, code)) << seeds;
+    EXPECT_EQ(o.balanceReport.seeds.size(), BalanceReportOptions::MAX_SEEDS);
+}
+
 // The refusal names the option and the value, and the program exits with the bad-option code.
 TEST(BalanceReportOptionsTest, BadReportOptionsAreRefusedNamingOptionAndValue) {
     // The rows cover bad values, options that need --balance-report, options that cannot be
@@ -125,6 +171,9 @@
         {{"--balance-report", "out", "--characters", "Char_0"}, "--characters: unknown character \"Char_0\""},
         {{"--balance-report", "out", "--jobs", "0"}, "--jobs: "},
         {{"--balance-report", "out", "--jobs", "many"}, "--jobs: "},
+        // The first values past the limits.
+        {{"--balance-report", "out", "--jobs", "1025"}, "--jobs: "},
+        {{"--balance-report", "out", "--seeds", "1-10001"}, "--seeds: \"1-10001\": more than 10000 seeds"},
         {{"--balance-report", ""}, "--balance-report: the value must not be empty"},
         {{"--seeds", "1-3"}, "--seeds requires --balance-report"},
         {{"--jobs", "2"}, "--jobs requires --balance-report"},
